The tests of the profile's kept reads leave some ways of going wrong unnoticed. The random run reads each value twice but passes the same default both times, so a read that remembered its default would pass. Only one profile object stays open during that run, and its company key never changes. We want the tests to show that a missing or wrongly typed value gives the default of the read being made, that two profiles open together see each other's writes, and that the random run covers both, along with changes of the company key. Existing checks must stay as strict.

The value of this test code lies in the random run: one pass with the profile's own reads, one pass with fresh reads, and the values and the file must be the same after each step. A mistake in the kept reads is found only if it makes those two passes differ. So I ask which plausible mistakes leave them equal, and I find three.

The first is the default. `LeggiTutto` reads each value twice per step, so that the second read comes from memory, but both reads pass -7 for the number and "pred" for the text. Suppose the profile stored the answer it gave, default included, instead of storing the fact that the value is missing. The second read would then return the remembered default, which happens to be the right one.

Take a missing entry "y" in section "A". Under the present lines the fresh pass gives "pred" and "pred", and a faulty profile that remembers its first answer also gives "pred" and "pred", so nothing differs. If the second read asks with "altro", the fresh pass gives "pred" and then "altro", while the faulty profile still gives "pred" twice. The numbers behave alike: -7 then -8 from fresh reads, against -7 and -7 from the faulty profile.

The second is the number of profile objects that are open. `Esegui` creates one `CProfiloApplicazione` and uses it for both the changes and the reads. Each profile object holds its own kept reads, so the interesting situation is an object that has already read a value while a different object changes it. A profile that dropped its kept reads only on its own writes would be wrong precisely there.

The third is the company key. The step that changes names replaces `m_pszProfileName` only, choosing between "Vantrel" and "Altro". The kept reads depend on `m_pszRegistryKey` as well, because both names are part of the path. A company key changed by assigning the member directly deserves the same random treatment as the profile name.

For the random run I extend the existing steps instead of writing a second generator. A second run would need its own fresh counterpart and its own file comparison, and it would not mix the new situations with reloads and deletions. In `Esegui` I keep a second profile alive next to the first, let a draw decide which of the two makes each step, and read every value through both afterwards.

The two `LeggiTutto` calls are separate statements, not the two operands of one `+`. Reads create missing keys, and the order in which the operands of `+` are evaluated is unspecified. With separate statements the first profile always reads before the second, in both passes. The draw that picks the acting profile is the only draw in the arguments of `Passo`, so its order raises no question either.

The name step first draws which of the two names to change and then which value that name takes. A reference to the chosen member keeps the release with `free` and the allocation with `strdup` in one place, which is how the class expects these members to be replaced. I do not use `SetRegistryKey` here, because it also resets the profile name and would hide the case where only the company key differs. I also leave a null company key out of the random run: the case is about two valid places, and what writes do without a key is a separate question.

Once the company key can vary, two other steps need attention. The step that writes odd shapes of values builds its path with a fixed "Software\\Fendra\\", and the step that deletes the tree names "Software\\Fendra". Left alone, both would miss the acting profile whenever its company key is "Altra". They would still be valid steps, but they would stop testing what they are there for, so both now build the path from `app.m_pszRegistryKey`. With "Altra" and "Vantrel", for example, the odd value goes under Software\Altra\Vantrel.

The extra draws mean that a given seed now produces a different series of steps than before. I accept that, since nothing in these lines ties a seed to a known series, and the fresh pass and the kept pass still take the same draws. The result of a read does not decide how many draws these steps take. The cost is twice as many reads per step, which is probably small for keys this few.

The random run alone is not enough, because its failure message compares long strings and does not name the broken rule. I therefore add two short fixed tests. The first covers defaults: a missing value is read with 1 and then 2, and with "uno" and then "due". It then stores a text and reads it as a number with two defaults, and stores a number and reads it as a text with two defaults. The header states that a value of another type reads as the default, so those expectations follow from the contract. In each typed case the matching read must still give the stored value, so a profile that always answered with the default would fail.

The second fixed test holds two profiles of the same application. Both read the missing number first, since otherwise neither would have anything kept to go stale. Then each writes in turn and the other must see the new value. A text and a few bytes follow the same pattern, because numbers, texts and bytes have different read functions. Deleting the entry that holds the bytes must bring the failed read back, which the `Binario` helper reports as "-".

Two more situations belong in that test. Inside a `CGruppoScrittureRegistro` the file is saved only at the end, yet a write already changes the registry in this process, so the other profile must see it before the group closes. And when the second profile's name becomes "Altro", it must read the default -1 while the first still reads 3. After the second writes 4 in its new place, the first must still give 3, which shows that neither the names nor the kept reads are shared between objects.

All of these expectations rest on what the registry header promises: the number given by `GenerazioneRegistro` changes with every change of a key or value in this process, and a read is valid only while that number stays the same. The kept reads are also tied to the two names. The program should therefore satisfy the new checks as it stands. If one of them fails, it points to a real fault in the kept reads and not to a new demand on them.

Finally, the comment above the random run describes one reader and two identical reads. It has to mention the two open profiles and the different default of the second read, because the reason for that default is easy to lose when someone later tidies `LeggiTutto`. No existing comparison is removed or relaxed: the values and the file are still compared after each step, with more values in each comparison.

@@ -162,6 +162,70 @@
     EXPECT_EQ(app.GetProfileInt("Sessione\\Dentro", "x", 3), 3u);
 }
 
+TEST_F(LettureProfilo, IlPredefinitoValePerLaSuaLettura)
+{
+    CProfiloApplicazione app("Vantrel");
+    app.SetRegistryKey("Fendra");
+    // A missing value: what is kept is that it is missing, not the default of the first read.
+    EXPECT_EQ(app.GetProfileInt("Griglia", "Passo", 1), 1u);
+    EXPECT_EQ(app.GetProfileInt("Griglia", "Passo", 2), 2u);
+    EXPECT_EQ(app.GetProfileString("Griglia", "Passo", "uno"), CString("uno"));
+    EXPECT_EQ(app.GetProfileString("Griglia", "Passo", "due"), CString("due"));
+    // A text asked as a number.
+    app.WriteProfileString("Griglia", "Passo", "7");
+    EXPECT_EQ(app.GetProfileInt("Griglia", "Passo", 3), 3u);
+    EXPECT_EQ(app.GetProfileInt("Griglia", "Passo", 4), 4u);
+    EXPECT_EQ(app.GetProfileString("Griglia", "Passo", "tre"), CString("7"));
+    // A number asked as a text.
+    app.WriteProfileInt("Griglia", "Passo", 8);
+    EXPECT_EQ(app.GetProfileString("Griglia", "Passo", "quattro"), CString("quattro"));
+    EXPECT_EQ(app.GetProfileString("Griglia", "Passo", "cinque"), CString("cinque"));
+    EXPECT_EQ(app.GetProfileInt("Griglia", "Passo", 5), 8u);
+}
+
+TEST_F(LettureProfilo, DueProfiliApertiSiVedonoAVicenda)
+{
+    CProfiloApplicazione primo("Vantrel");
+    primo.SetRegistryKey("Fendra");
+    CProfiloApplicazione secondo("Vantrel");
+    secondo.SetRegistryKey("Fendra");
+    auto intero = [](CProfiloApplicazione& app) { return static_cast<int>(app.GetProfileInt("Griglia", "Passo", -1)); };
+    // Both have read the value before the other changes it.
+    EXPECT_EQ(intero(primo), -1);
+    EXPECT_EQ(intero(secondo), -1);
+    primo.WriteProfileInt("Griglia", "Passo", 1);
+    EXPECT_EQ(intero(secondo), 1);
+    secondo.WriteProfileInt("Griglia", "Passo", 2);
+    EXPECT_EQ(intero(primo), 2);
+
+    EXPECT_EQ(secondo.GetProfileString("Griglia", "Nome", "pred"), CString("pred"));
+    primo.WriteProfileString("Griglia", "Nome", "rada");
+    EXPECT_EQ(secondo.GetProfileString("Griglia", "Nome", "pred"), CString("rada"));
+
+    EXPECT_EQ(Binario(primo, "Griglia", "Colori"), "-");
+    BYTE dati[] = {1, 2, 3};
+    secondo.WriteProfileBinary("Griglia", "Colori", dati, 3);
+    EXPECT_EQ(Binario(primo, "Griglia", "Colori"), "1,2,3,");
+    secondo.WriteProfileString("Griglia", "Colori", nullptr);
+    EXPECT_EQ(Binario(primo, "Griglia", "Colori"), "-");
+
+    // In a group the file waits, the other profile's reads do not.
+    {
+        CGruppoScrittureRegistro gruppo;
+        primo.WriteProfileInt("Griglia", "Passo", 3);
+        EXPECT_EQ(intero(secondo), 3);
+    }
+
+    // A name changed in one profile leaves the other where it was.
+    std::free(const_cast<char*>(secondo.m_pszProfileName));
+    secondo.m_pszProfileName = strdup("Altro");
+    EXPECT_EQ(intero(secondo), -1);
+    EXPECT_EQ(intero(primo), 3);
+    secondo.WriteProfileInt("Griglia", "Passo", 4);
+    EXPECT_EQ(intero(primo), 3);
+    EXPECT_EQ(intero(secondo), 4);
+}
+
 TEST_F(LettureProfilo, UnoScrittoreSuUnAltroThread)
 {
     CProfiloApplicazione app("Vantrel");
@@ -186,8 +250,9 @@
     EXPECT_EQ(app.GetProfileInt("T", "v", -1), 3000u);
 }
 
-// A seeded run of writes, deletes, reloads and name changes, every value read after each step
-// (twice: the second from memory), made once with the profile's reads and once in a folder of its
+// A seeded run of writes, deletes, reloads and name changes, each step made by one of two open
+// profiles and every value read by both after it (twice: the second from memory, with another
+// default, so that a kept default shows), made once with the profile's reads and once in a folder of its
 // own with fresh reads: the values read and the file after each step must be the same (so the
 // kept reads also made the keys the fresh ones make).
 class ProvaCasuale
@@ -204,11 +269,16 @@
         {
             CProfiloApplicazione app("Vantrel");
             app.SetRegistryKey("Fendra");
+            CProfiloApplicazione secondo("Vantrel");
+            secondo.SetRegistryKey("Fendra");
             QByteArray istantanea;
             const QString percorso = InQString(cartella) + "HKEY_CURRENT_USER.reg";
             for (int passo = 0; passo < passi; ++passo) {
-                Passo(app, percorso, istantanea);
+                Passo(Caso(2) ? app : secondo, percorso, istantanea);
+                // One after the other: the reads make the missing keys.
                 std::string esito = LeggiTutto(app);
+                esito += "\n";
+                esito += LeggiTutto(secondo);
                 QFile f(percorso);
                 if (f.open(QIODevice::ReadOnly)) esito += "\n" + f.readAll().toStdString();
                 esiti.push_back(std::move(esito));
@@ -249,7 +319,7 @@
         case 7: {
             // Odd shapes of values through another handle: short numbers, texts without their end.
             const char* sezione = Sezione();
-            CString chiave = CString("Software\\Fendra\\") + app.m_pszProfileName;
+            CString chiave = CString("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
             if (*sezione) chiave += CString("\\") + sezione;
             HKEY h = nullptr;
             if (RegOpenKeyEx(HKEY_CURRENT_USER, chiave, 0, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
@@ -272,8 +342,15 @@
             break;
         }
         case 10: {
-            std::free(const_cast<char*>(app.m_pszProfileName));
-            app.m_pszProfileName = strdup(Caso(2) ? "Vantrel" : "Altro");
+            // One of the two names, changed the class library's way.
+            const bool profilo = Caso(2) != 0;
+            const bool solito = Caso(2) != 0;
+            LPCTSTR& nome = profilo ? app.m_pszProfileName : app.m_pszRegistryKey;
+            std::free(const_cast<char*>(nome));
+            if (profilo)
+                nome = strdup(solito ? "Vantrel" : "Altro");
+            else
+                nome = strdup(solito ? "Fendra" : "Altra");
             break;
         }
         case 11: {
@@ -282,7 +359,7 @@
             altro.WriteProfileInt(Sezione(), Voce(), 77);
             break;
         }
-        case 12: RegDeleteTree(HKEY_CURRENT_USER, "Software\\Fendra"); break;
+        case 12: RegDeleteTree(HKEY_CURRENT_USER, CString("Software\\") + app.m_pszRegistryKey); break;
         case 13: {
             HKEY h = app.GetAppRegistryKey(), v = nullptr;
             if (h) {
@@ -311,9 +388,11 @@
         std::string esito;
         auto leggi = [&](LPCTSTR sezione, LPCTSTR voce) {
             for (int volta = 0; volta < 2; ++volta) {
-                esito += std::to_string(Intero(app, sezione, voce, -7)) + ";";
-                esito += (m_fresche ? StringaLettaOgniVolta(app, sezione, voce, "pred")
-                                    : app.GetProfileString(sezione, voce, "pred"))
+                const int numero = volta ? -8 : -7;
+                const char* testo = volta ? "altro" : "pred";
+                esito += std::to_string(Intero(app, sezione, voce, numero)) + ";";
+                esito += (m_fresche ? StringaLettaOgniVolta(app, sezione, voce, testo)
+                                    : app.GetProfileString(sezione, voce, testo))
                              .GetString();
                 esito += ";" + (m_fresche ? BinarioLettoOgniVolta(app, sezione, voce) : Binario(app, sezione, voce)) + "|";
             }
